The document benchmarks time a write or a read only as a whole, and only for one shape: 1,000 pages of 100 elements. When a figure moves, nobody can tell whether the components of the pages or the body that carries their streams caused it, and a cost that grows faster than the page does stays hidden. I want both stages of writing and both stages of reading timed on their own, each at several sizes, with byte and item rates and an estimate of how time grows. The existing benchmarks keep their names, document shape and output.

BM_DocumentWrite times WriteDocument, and that function does two quite different jobs. It streams the filled page PageCount times, adding each result to a host, and then it streams the host as the body. The first job walks components and their properties. The second mostly moves finished bytes. The benchmark gives one time and one byte rate for both together.

The read side has the same shape. ReadDocument loads the host through LoadFromReader and then calls LoadPage for each page. The host keeps its pages as unparsed component streams, so the first step hardly touches elements, and the second creates all of them. If BM_DocumentRead becomes slower, the figure does not say which step to look at.

The second gap is size. FillPage loops up to ElementsPerPage, so every page in this program has 100 elements. That matters because an owner tells its hearing components about each insertion and removal, which costs the square of their count. TBenchElement inherits the ordinary TComponent constructors, so its instances hear by default. A page of 100 elements causes about 4,950 insertion notifications, and a page of 1,000 causes about 499,500. A single size cannot show that term, because there is nothing to compare it with.

I therefore want four stage benchmarks: page write, body write, body read and page read. The page stages vary the element count, and the body stages vary the page count. I derive the sizes from the existing constants. Pages get ElementsPerPage / 10, ElementsPerPage and ElementsPerPage * 10, which is 10, 100 and 1,000 elements. Bodies get 10, 100 and 1,000 pages. One point of each series then matches the real document, so a stage figure can be compared directly with the whole.

The obvious alternative is to give BM_DocumentWrite and BM_DocumentRead arguments. I reject it for two reasons. The library appends arguments to the benchmark name, so saved results would no longer match the old names. It would also still mix the stages: a document with ten times the elements makes both the pages and the body larger. Another option is PauseTiming inside the document loop, but pausing has a cost of its own, and with 1,000 pages per iteration that cost would blur the result.

For the stages to mean anything, they have to run the same code as the whole document. I move the paper settings into SetPaper and the naming and adding of a page into AppendPage, and WriteDocument uses both. The page name now comes from the host's own count instead of the loop index. For the first page the present code computes i + 1 with i at 0 and gives Page1, and the new code computes GetPageCount() + 1 on an empty host and also gives Page1. For the last page both give Page1000.

WriteDocument currently repeats what StreamOf does: a memory stream, a TWriter with an 8192-byte buffer and WriteRootComponent. I let it call StreamOf and pass the bytes to AppendPage, which wraps them in a TBytesStream. That class shares the bytes until someone writes to the stream, so the wrapper adds no copy of the page. AddPage still makes its own copy, as it does today. The document bytes should therefore be the same as before.

The body write stage starts from one finished page stream, adds it the requested number of times and streams the host. Including AddPage is deliberate. The page stage at 100 elements taken 1,000 times, plus the body stage at 1,000 pages, then covers everything in WriteDocument except the small header and the copy of the body behind it. If I filled the host outside the loop, the copying of pages into it would be timed only in the document benchmark and would belong to no stage.

On the read side, LoadBody holds the reader and the LoadFromReader call, and LoadFreshPage holds the temporary TBenchPage and the LoadPage call. ReadDocument is then the header, LoadBody and a loop over LoadFreshPage. LoadFreshPage also frees the page before it returns, so destruction is part of the measured time. It is part of BM_DocumentRead today as well, because the page is local to the loop body.

The page read stage loads the same page repeatedly from one host, which the document benchmark never does. LoadPage probably rewinds the page stream itself, but I do not want the benchmark to depend on that. The loop sets the stream position to 0 before each load, which costs next to nothing beside the creation of even 10 components.

There is one trap in reading. The host's reader handlers skip unknown classes instead of failing, so a page whose element class is not registered loads quickly and empty. The page read benchmark has to register both classes itself, since it can be run alone through a filter, and registering a class twice is harmless. I also take its item count from ComponentCount of the loaded page and not from the requested size. A page of 100 elements that loads correctly reports 100 items per iteration, and one that loads empty reports 0 instead of an impressive rate.

FillPage takes the element count as a parameter, and its three callers pass ElementsPerPage, so their pages stay as they are. With 1,000 elements the last QXLeft is 500 + 37 * 999, which is 37463. With 100 elements the last is 4163. The writer stores integers in their smallest form, so 37463 needs a wider form than any QXLeft of the smaller page. Bytes per element therefore shift slightly with size, and that is why I report items per second beside bytes per second. Two comments that mention 100 elements, or elements 1 to 99, have to become general.

All four stages finish through one ReportStage function, which sets the byte rate, the item rate, the size of one stream and the complexity variable from range(0). With Complexity() on each registration, the library fits a growth curve and prints it after the series. I leave the curve to the library instead of naming linear growth, because the page read may well have a quadratic part, and a forced linear fit would only show that as a large error. Three points give a rough fit, which is enough to notice a change of order.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. BM_DocumentWrite, BM_DocumentRead and both directions of BM_TextFormRoundTrip must keep their names, and document_bytes must have the same value as before. The page read series should report item rates above zero at each size. The body stages should report a stream size that grows roughly tenfold from one step to the next.

@@ -1,6 +1,8 @@
 // Writing and reading a large document: 1,000 pages of 100 elements each,
 // the pages written from their components and read back into them; and
-// the pages through the text form and back.
+// the pages through the text form and back. The two stages of each way, the
+// components of a page and the body that holds the page streams, are also
+// timed alone, each at several sizes.
 
 #include "runtime/documentheader.h"
 #include "runtime/host.h"
@@ -51,7 +53,7 @@
 };
 
 // The page's GetChildren hands the writer each component it owns, so writing the page writes its
-// 100 elements with it.
+// elements with it.
 class TBenchPage : public TComponent {
     QX_CLASS(TBenchPage, TComponent)
 public:
@@ -100,12 +102,12 @@
 // Worked for element 3: QXLeft 611, QXTop 19250, height 450, visible since 3 % 7 is 3, and Style
 // {bsBold, bsUnderline} since 3 % 3 is 0. Element 0 is the exception: client-aligned, 29700 high,
 // invisible, with no QXParent.
-void FillPage(TBenchPage& Page)
+void FillPage(TBenchPage& Page, int ElementCount)
 {
     Page.SetName(QStringLiteral("Page"));
     Page.Title = QStringLiteral("Benchmark page");
     TBenchElement* band = nullptr;
-    for (int i = 0; i < ElementsPerPage; ++i) {
+    for (int i = 0; i < ElementCount; ++i) {
         auto* e = new TBenchElement(&Page);
         e->SetName(QStringLiteral("Element%1").arg(i + 1));
         e->QXLeft = 500 + 37 * i;
@@ -120,7 +122,7 @@
         e->Color = TBenchColor(0x00336699 + i);
         e->QXParent = band;
         // band is set only after element 0 took its QXParent, so element 0 keeps nullptr and
-        // elements 1 to 99 all point at it.
+        // every later element points at it.
         if (i == 0)
             band = e;
     }
@@ -138,22 +140,41 @@
     return stream.Bytes();
 }
 
+// The paper settings of every host that is written: A4, upright.
+void SetPaper(runtime::TQXHost& Host)
+{
+    Host.SetQXWidth(21000);
+    Host.SetQXHeight(29700);
+    Host.SetPaperSize(9);
+}
+
+// Appends a finished page stream, named after its place: Page1 is the first.
+void AppendPage(runtime::TQXHost& Host, const QByteArray& PageStream)
+{
+    // Shares the bytes; the only copy is the one that the host makes.
+    TBytesStream page(PageStream);
+    Host.AddPage(QStringLiteral("Page%1").arg(Host.GetPageCount() + 1), page);
+}
+
+// The second stage of a document write: a body of Pages pages, each a copy of PageStream.
+QByteArray WriteBody(const QByteArray& PageStream, int Pages)
+{
+    runtime::TQXHost host(nullptr);
+    SetPaper(host);
+    for (int i = 0; i < Pages; ++i)
+        AppendPage(host, PageStream);
+    return StreamOf(host);
+}
+
 // Streams the same filled page 1,000 times into the host as Page1 to Page1000, streams the host as
 // the body, then returns a header whose BodySize is that body's length followed by the body bytes.
 QByteArray WriteDocument(TBenchPage& Page)
 {
     runtime::TQXHost host(nullptr);
-    host.SetQXWidth(21000);
-    host.SetQXHeight(29700);
-    host.SetPaperSize(9);
-    for (int i = 0; i < PageCount; ++i) {
-        TMemoryStream page;
-        {
-            TWriter writer(page, 8192);
-            writer.WriteRootComponent(&Page);
-        }
-        host.AddPage(QStringLiteral("Page%1").arg(i + 1), page);
-    }
+    SetPaper(host);
+    // Unlike WriteBody, this streams the page's components anew for each page.
+    for (int i = 0; i < PageCount; ++i)
+        AppendPage(host, StreamOf(Page));
     const QByteArray body = StreamOf(host);
     runtime::TQXReportHeader header;
     runtime::InitReportHeader(header);
@@ -168,6 +189,23 @@
     return document.Bytes();
 }
 
+// The first stage of a document read: loads the body that starts where Stream stands. The host
+// keeps its pages as streams, so no element is created here.
+void LoadBody(runtime::TQXHost& Host, TStream& Stream)
+{
+    TReader reader(Stream, 8192);
+    Host.LoadFromReader(reader);
+}
+
+// The second stage, for one page: loads it into a fresh TBenchPage, frees that again and returns
+// how many elements it held.
+int LoadFreshPage(runtime::TQXHost& Host, int Index)
+{
+    TBenchPage page(nullptr);
+    Host.LoadPage(&page, Index);
+    return page.ComponentCount();
+}
+
 // Reads the header with one reader, then loads the host with a second reader that starts where the
 // first left the stream, then loads every page into a fresh TBenchPage; BM_DocumentRead registers
 // both classes before it runs this.
@@ -180,15 +218,10 @@
         runtime::ReadReportHeader(reader, header);
     }
     runtime::TQXHost host(nullptr);
-    {
-        TReader reader(stream, 8192);
-        host.LoadFromReader(reader);
-    }
+    LoadBody(host, stream);
     for (int i = 0; i < host.GetPageCount(); ++i) {
-        TBenchPage page(nullptr);
-        host.LoadPage(&page, i);
         // Keeps the compiler from treating the loaded page as unused.
-        benchmark::DoNotOptimize(page.ComponentCount());
+        benchmark::DoNotOptimize(LoadFreshPage(host, i));
     }
 }
 
@@ -196,7 +229,7 @@
 {
     // The page is filled once outside the loop, so only the writing is timed.
     TBenchPage page(nullptr);
-    FillPage(page);
+    FillPage(page, ElementsPerPage);
     // Summed over all iterations so SetBytesProcessed reports output bytes per second.
     qint64 bytes = 0;
     for (auto _ : State) {
@@ -208,12 +241,69 @@
 }
 BENCHMARK(BM_DocumentWrite)->Unit(benchmark::kMillisecond);
 
+// The figures of a stage benchmark: Bytes and Items are those of one iteration, and range(0) is
+// the size against which the growth of the time is fitted.
+void ReportStage(benchmark::State& State, qint64 Bytes, qint64 Items)
+{
+    State.SetBytesProcessed(qint64(State.iterations()) * Bytes);
+    State.SetItemsProcessed(qint64(State.iterations()) * Items);
+    State.SetComplexityN(State.range(0));
+    State.counters["stream_bytes"] = double(Bytes);
+}
+
+// The first stage of a document write alone: the components of one page to its stream.
+// Arg: elements of the page; items are elements.
+void BM_PageWrite(benchmark::State& State)
+{
+    const int elements = int(State.range(0));
+    TBenchPage page(nullptr);
+    FillPage(page, elements);
+    qint64 bytes = 0;
+    for (auto _ : State) {
+        const QByteArray stream = StreamOf(page);
+        bytes = stream.size();
+        benchmark::DoNotOptimize(stream.constData());
+    }
+    ReportStage(State, bytes, elements);
+}
+BENCHMARK(BM_PageWrite)
+    ->ArgName("elements")
+    ->Arg(ElementsPerPage / 10)
+    ->Arg(ElementsPerPage)
+    ->Arg(ElementsPerPage * 10)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: finished page streams into a host, and the host to the body.
+// Arg: pages of the body; items are pages.
+void BM_BodyWrite(benchmark::State& State)
+{
+    const int pages = int(State.range(0));
+    TBenchPage page(nullptr);
+    FillPage(page, ElementsPerPage);
+    const QByteArray pageStream = StreamOf(page);
+    qint64 bytes = 0;
+    for (auto _ : State) {
+        const QByteArray body = WriteBody(pageStream, pages);
+        bytes = body.size();
+        benchmark::DoNotOptimize(body.constData());
+    }
+    ReportStage(State, bytes, pages);
+}
+BENCHMARK(BM_BodyWrite)
+    ->ArgName("pages")
+    ->Arg(PageCount / 100)
+    ->Arg(PageCount / 10)
+    ->Arg(PageCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DocumentRead(benchmark::State& State)
 {
     // Registered before the document is written and read, so reading can build both classes.
     RegisterClasses({&TBenchPage::StaticClass(), &TBenchElement::StaticClass()});
     TBenchPage page(nullptr);
-    FillPage(page);
+    FillPage(page, ElementsPerPage);
     const QByteArray document = WriteDocument(page);
     for (auto _ : State)
         ReadDocument(document);
@@ -223,12 +313,66 @@
 }
 BENCHMARK(BM_DocumentRead)->Unit(benchmark::kMillisecond);
 
+// The first stage of a document read alone: the body into a host, its pages left unparsed.
+// Arg: pages of the body; items are the pages that the host holds afterwards.
+void BM_BodyRead(benchmark::State& State)
+{
+    TBenchPage page(nullptr);
+    FillPage(page, ElementsPerPage);
+    const QByteArray body = WriteBody(StreamOf(page), int(State.range(0)));
+    int loaded = 0;
+    for (auto _ : State) {
+        TBytesStream stream(body);
+        runtime::TQXHost host(nullptr);
+        LoadBody(host, stream);
+        loaded = host.GetPageCount();
+        benchmark::DoNotOptimize(loaded);
+    }
+    ReportStage(State, body.size(), loaded);
+}
+BENCHMARK(BM_BodyRead)
+    ->ArgName("pages")
+    ->Arg(PageCount / 100)
+    ->Arg(PageCount / 10)
+    ->Arg(PageCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: one page stream into components, which are freed again.
+// Arg: elements of the page; items are the elements that were really created, since a host skips
+// what it cannot read.
+void BM_PageRead(benchmark::State& State)
+{
+    // Here too, as a filter may run this benchmark without BM_DocumentRead.
+    RegisterClasses({&TBenchPage::StaticClass(), &TBenchElement::StaticClass()});
+    TBenchPage page(nullptr);
+    FillPage(page, int(State.range(0)));
+    const QByteArray pageStream = StreamOf(page);
+    runtime::TQXHost host(nullptr);
+    AppendPage(host, pageStream);
+    int loaded = 0;
+    for (auto _ : State) {
+        // The load before this one left the stream behind the page.
+        host.GetPageStream(0)->SetPosition(0);
+        loaded = LoadFreshPage(host, 0);
+        benchmark::DoNotOptimize(loaded);
+    }
+    ReportStage(State, pageStream.size(), loaded);
+}
+BENCHMARK(BM_PageRead)
+    ->ArgName("elements")
+    ->Arg(ElementsPerPage / 10)
+    ->Arg(ElementsPerPage)
+    ->Arg(ElementsPerPage * 10)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Arg 0: page streams to text; arg 1: their text back to page streams.
 // Bytes are those of the input of each way.
 void BM_TextFormRoundTrip(benchmark::State& State)
 {
     TBenchPage page(nullptr);
-    FillPage(page);
+    FillPage(page, ElementsPerPage);
     // One page's binary stream and its text form are made once, so each direction has its input
     // ready before timing starts.
     const QByteArray binary = StreamOf(page);
